The closed-form check of the pair's loss runs at one spacing and one frequency, where the skin depth is under a hundredth of the wire's radius. The helper that builds the test losses cannot select the wideband dielectric, and the skin-depth refusal is tested only far past its limit. An error in any of those conditions could go unnoticed. Please cover a closer pair, a skin depth near the allowed limit, the wideband dielectric at and away from its fit frequency, and both sides of the skin-depth limit. The existing cases must keep their tolerances.

The test against the free pair in closed form is the strongest check here, because its expected value comes from formulas and not from the solver. It fixes s at 3 and the frequency at 1 GHz, with copper wires of 0.51 mm. The skin depth there is about 2.1 µm against a radius of 255 µm, a ratio of about 0.008. At that point the internal impedance is almost at its high-frequency limit, so the test says little about the transition that the series impedance is built to describe.

The formula itself is not restricted to that point. It takes the exact excess ratio of a round wire and scales the proximity term by 2 pi r (Zw - Rdc). The line model's header states the same rule at any skin depth. The same expression should therefore hold wherever the loss is given, and I can turn the spacing and the frequency into parameters without touching the arithmetic.

I keep the present point as the first case, with its tolerance of 1e-8 unchanged. The second case moves the wires to s = 2 at 1 GHz. The proximity factor s / sqrt(s^2 - 1) is about 1.061 at s = 3 and about 1.155 at s = 2, so the part of the resistance that comes from crowding grows from about 6 % to about 15 % of a lone wire's. A mistake in that share shows up more clearly there.

The third case keeps s = 2 and drops the frequency to 2 MHz. The skin depth becomes about 46.7 µm, which is 0.183 of the radius: below the limit of 0.25, but far from negligible. The resistance is then several percent of the reactance, so a small-loss formula for the attenuation would miss the expected value by far more than 1e-8. The header promises that no such approximation is made, and this case tests that promise.

I considered s = 1.5 or closer as well. The field solver refuses gaps that are too narrow, and I would have to check where that limit lies before relying on such a row. A spacing of two diameters leaves a gap of two core radii, which is an ordinary cable geometry, and it already strengthens the proximity term enough.

The second gap is the dielectric. The losses helper fills in the loss tangents and the conductivity and leaves the dielectric model at its default, the constant loss tangent. LineLosses also offers a wideband model with its own band, and the helper has no way to ask for it. I give the helper two trailing arguments with defaults, the model and the fit frequency, so that calls with three arguments keep their meaning.

A separate helper for wideband losses would also work. However, the one-tangent test needs to switch the model from its table of cases while everything else stays equal, and one function with defaults makes that a single call. I take the default fit frequency from DielectricBand, so that the figure is not written down a second time.

The one-tangent test can take the wideband model almost for free. That model is fitted so that the permittivity at its fit frequency is exactly the given Er (1 - j tan(delta)). If the fit frequency is the test's own 3 GHz, the capacitance is the solved one and G is omega t C again. The expected attenuation is then the same expression, within the same 1e-8.

I add wideband variants of the bare pair in PTFE and of the touching Er 4 sleeves, and none of the PE sleeves in air. Fitting a lossy air filler would put its Er far above the band below 1, which the fit may well refuse, and such a material makes no physical sense anyway. For the Er 1.5 filler with a tangent of 0.02, the fitted high-frequency value is about 1.39, so that row is sound.

Cases at the fit frequency cannot tell whether the model follows the frequency at all. For that I use one material filling the whole shield, where the first-order expression for C(f) is exact. Both modes then propagate with gamma = j omega sqrt(Er(f)) / c, and the attenuation follows from the imaginary part of the square root of the complex Er. I take that Er from fitPermittivity, so the test checks how the line uses the material, not the material fit itself.

Frequencies of 1 MHz, 1 GHz and 100 GHz put the check below, at and above the default fit frequency of 1 GHz. At 100 GHz, PTFE with Er 2.1 and a tangent of 2e-4 gives about 2.64 dB/m under a constant tangent. Under the wideband model it gives about 2.47 dB/m, because the loss tangent falls by about 6 % near the upper edge of the band. With the present three-argument helper only the first figure can be obtained; with the model passed in, the test expects the second.

The third gap is the refusal. The present skin-depth row uses copper at 1 kHz, where the skin depth is 2.1 mm against a radius of 0.255 mm. That ratio is above 8, so the row would still pass if the limit were 1 instead of 0.25. For this wire the limit falls at about 1.0746 MHz. A row at 1.07 MHz has a ratio of about 0.2505 and must be refused with the same words about the skin depth.

The accepting side needs its own test, because the refusal table can only state that an error appears. I compute the frequency from kMaxSkinDepthOverRadius and raise it by 0.1 %, so the skin depth lies about 0.05 % under the limit. The test requires an empty error, a skin depth just below the limit, and a positive conductor loss in both modes. A margin of 0.1 % is far above rounding, so the test does not depend on how the comparison treats exact equality.

One consequence is that the free-pair check moves from a plain test into a parameterised suite, so its full name changes; anyone who filters tests by name should know that. Its checks stay as they are, including the exact equality of total and conductor loss and the zero dielectric part. The comment above it also has to change, because it states a spacing of 3 d and a frequency of 1 GHz, which now describe only the first case.

@@ -31,11 +31,15 @@
     return c;
 }
 
-LineLosses losses(double tanSleeve, double tanFill, double conductivity)
+LineLosses losses(double tanSleeve, double tanFill, double conductivity,
+                  DielectricModel dielectric = DielectricModel::ConstantLossTangent,
+                  double fitFrequency = DielectricBand{}.fitFrequency)
 {
     LineLosses l;
     l.tanDelta = {tanSleeve, tanSleeve, tanFill};
     l.conductivity = conductivity;
+    l.dielectric = dielectric;
+    l.band.fitFrequency = fitFrequency;
     return l;
 }
 
@@ -44,16 +48,25 @@
     return pairLoss(RlgcModel(c, InsulatedSolver().solve(c), losses), frequency);
 }
 
-// Two 0.51 mm copper wires 3 d apart, their shield a million diameters out,
-// at 1 GHz. The field is the free pair's in closed form: the odd mode's
+// Two 0.51 mm copper wires s d apart, their shield a million diameters out.
+// The field is the free pair's in closed form: the odd mode's
 // C0 per core 2 pi eps0 / acosh(s) and surface current Rhat11 - Rhat12 =
 // s / sqrt(s^2 - 1) / (pi d) (the proximity factor). The series impedance
 // takes them as the line model states it: each wire's exact internal
 // impedance Zw (WireImpedance.h) and the proximity's excess over a lone
-// wire scaled by its high-frequency share 2 pi r (Zw - Rdc).
-TEST(PairLoss, FarWiresAgainstTheFreePairInClosedForm)
-{
-    const double d = 0.51e-3, s = 3, frequency = 1e9;
+// wire scaled by its high-frequency share 2 pi r (Zw - Rdc). So it holds
+// also where the skin depth is not small against the wire.
+struct FreePair {
+    const char* name;
+    double spacing;    // s, centre to centre in wire diameters
+    double frequency;  // Hz
+};
+
+class PairLossFreePair : public testing::TestWithParam<FreePair> {};
+
+TEST_P(PairLossFreePair, FarWiresInClosedForm)
+{
+    const double d = 0.51e-3, s = GetParam().spacing, frequency = GetParam().frequency;
     CrossSection c = symmetricPair(s * d, d, d);
     c.shield = RoundShield{1e6 * d};
     const PairLoss loss = lossOf(c, losses(0, 0, kCopper), frequency);
@@ -75,14 +88,23 @@
     EXPECT_NEAR(loss.skinDepth, depth, 1e-15);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PairLossFreePair,
+                         testing::Values(FreePair{"ThreeDiametersApart", 3, 1e9},
+                                         FreePair{"TwoDiametersApart", 2, 1e9},
+                                         // 47 um of skin depth against 255 um of radius
+                                         FreePair{"SkinDepthNearTheLimit", 2, 2e6}),
+                         CaseName{});
+
 // With one loss tangent t in every dielectric and lossless metal, G = omega
 // t C (the energy identity C = sum Er_i dC/dEr_i), so each mode's
 // gamma = j omega sqrt(eps_eff) / c sqrt(1 - j t) exactly: alpha =
 // omega sqrt(eps_eff) / c sqrt((sqrt(1 + t^2) - 1) / 2), whatever the sleeves.
+// The wideband model is fitted at the test's frequency, where it must agree.
 struct OneTangent {
     const char* name;
     CrossSection section;
     double tanDelta;
+    DielectricModel dielectric = DielectricModel::ConstantLossTangent;
 };
 
 class PairLossOneTangent : public testing::TestWithParam<OneTangent> {};
@@ -96,7 +118,8 @@
     ASSERT_EQ(solution.reason, "");
     const PairModes modes = pairModes(solution);
     const PairLoss loss = pairLoss(RlgcModel(c, solution,
-                                             losses(t, t, std::numeric_limits<double>::infinity())),
+                                             losses(t, t, std::numeric_limits<double>::infinity(),
+                                                    p.dielectric, frequency)),
                                    frequency);
     ASSERT_EQ(loss.error, "");
     const double q = std::sqrt((std::sqrt(1 + t * t) - 1) / 2);
@@ -112,7 +135,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PairLossOneTangent,
                          testing::Values(OneTangent{"BareInPtfe", symmetricPair(0.5, 0.1, 0.1, 2.1, 2.1), 2e-4},
                                          OneTangent{"PeSleevesInAir", symmetricPair(0.4, 0.1, 0.25, 2.3, 1), 1e-3},
-                                         OneTangent{"TouchingEr4", touchingPair(0.1, 0.3, 4, 1.5), 0.02}),
+                                         OneTangent{"TouchingEr4", touchingPair(0.1, 0.3, 4, 1.5), 0.02},
+                                         OneTangent{"BareInPtfeWideband", symmetricPair(0.5, 0.1, 0.1, 2.1, 2.1), 2e-4,
+                                                    DielectricModel::Wideband},
+                                         OneTangent{"TouchingEr4Wideband", touchingPair(0.1, 0.3, 4, 1.5), 0.02,
+                                                    DielectricModel::Wideband}),
                          CaseName{});
 
 // Two modes of different loss: the differential mode crowds its current
@@ -126,6 +153,43 @@
     // The parts add up to the whole to first order in the losses.
     for (const ModeLoss& mode : {loss.differential, loss.common})
         EXPECT_NEAR(mode.conductor + mode.dielectric, mode.total, 1e-3 * mode.total);
+}
+
+// One wideband material filling the shield: C(f) - j G / omega is its complex
+// Er(f) times C0, so both modes have gamma = j omega sqrt(Er(f)) / c, at the
+// fit frequency and away from it.
+TEST(PairLoss, AWidebandFillingCountsWithItsErAtTheFrequency)
+{
+    const LossyDielectric ptfe{2.1, 2e-4};
+    const DielectricBand band{};
+    const Permittivity er = fitPermittivity(ptfe, DielectricModel::Wideband, band);
+    ASSERT_EQ(er.error, "");
+    const CrossSection c = scaled(symmetricPair(0.5, 0.1, 0.1, ptfe.er, ptfe.er), 4e-3);
+    const LineLosses wideband = losses(ptfe.tanDelta, ptfe.tanDelta, std::numeric_limits<double>::infinity(),
+                                       DielectricModel::Wideband, band.fitFrequency);
+    for (const double frequency : {1e6, 1e9, 1e11}) {
+        const PairLoss loss = lossOf(c, wideband, frequency);
+        ASSERT_EQ(loss.error, "") << frequency;
+        const double expected =
+            -2 * kPi * frequency / kSpeedOfLight * std::sqrt(er.at(frequency)).imag() * kNeperInDecibel;
+        for (const ModeLoss& mode : {loss.differential, loss.common})
+            EXPECT_NEAR(mode.dielectric / expected, 1, 1e-8) << frequency;
+    }
+}
+
+// The loss is still given just inside kMaxSkinDepthOverRadius; just past it,
+// it is refused (SkinDepthJustPastTheLimit below).
+TEST(PairLoss, HoldsUpToTheLargestSkinDepth)
+{
+    const CrossSection c = scaled(symmetricPair(0.5, 0.1, 0.1), 5.1e-3);
+    const double largest = kMaxSkinDepthOverRadius * c.cores[0].diameter / 2;
+    const double frequency = 1.001 / (kPi * kMu0 * kCopper * largest * largest);
+    const PairLoss loss = lossOf(c, losses(0, 0, kCopper), frequency);
+    ASSERT_EQ(loss.error, "");
+    EXPECT_LT(loss.skinDepth, largest);
+    EXPECT_NEAR(loss.skinDepth / largest, 1, 1e-3);
+    EXPECT_GT(loss.differential.conductor, 0);
+    EXPECT_GT(loss.common.conductor, 0);
 }
 
 struct Refusal {
@@ -150,6 +214,8 @@
     testing::Values(
         // copper at 1 kHz: 2.1 mm of skin depth against 0.255 mm of radius
         Refusal{"SkinDepthAsLargeAsTheWire", kCopper, 1e3, "skin depth"},
+        // copper at 1.07 MHz: 0.2505 of the radius
+        Refusal{"SkinDepthJustPastTheLimit", kCopper, 1.07e6, "skin depth"},
         Refusal{"NoFrequency", kCopper, 0, "frequency"},
         Refusal{"NoConductivity", -1, 1e9, "conductivity"}),
     CaseName{});
